The undo brush tests check too little about how far back a stroke reaches. In the test of successive strokes, the checks made without level adjustment and after the brush is selected again expect green where the layer is already green, so a stroke that paints nothing or reaches one step too far passes too. The level cases have no case for one level back. Make these checks tell the right depth from its neighbours and cover level 1 without adjustment, so that a miscounted history step makes a test fail. Keep the present checks.

The test of successive strokes makes claims about depth that its later checks cannot prove. The second stroke turns the dab at (60, 30) red, which is a real change. After that, the stroke without `LevelAdjust` lands at (90, 30), and the two strokes after the brush is selected again land at (120, 30) and (120, 60). None of the earlier strokes in this test goes through those three points, so they are still green, and green is what the checks expect.

Take the last check, whose message says that two back are the last two strokes' steps. The point (120, 60) is green before the stroke, green one step back, green two steps back and green three steps back, because no brush step changed it. A stroke that paints nothing passes as well. The check would start to fail only if the brush reached past all the brush strokes to the layer's own change from red to green.

A depth check needs a point whose colour alternates from step to step. The strokes can supply one themselves if they return to the same places. I therefore let the second stroke run from (60.5, 30.5) to (60.5, 60.5), so that both ends go from green to red. The stroke without adjusting then passes over both ends, and one level back must give green there. It also ends at (30.5, 30.5), which the first stroke painted red. That point must stay red at one level and would turn green at two, so both neighbouring depths are excluded.

After the brush is selected again, the count starts at level 1. The next stroke runs from (120.5, 30.5) to (60.5, 30.5) and takes back only the plain stroke, so (60, 30) goes from green to red. Painting nothing would leave it green, and reaching two steps back would give the state before the second stroke, which is green as well. This stroke stays away from (60, 60), which I check is still green, because the following stroke depends on it.

The last stroke runs from (120.5, 60.5) to (60.5, 60.5). At (60, 60) the layer is green now, green one step back, red two steps back and green three steps back. Red is therefore the answer at exactly two levels, where the old check accepted zero to three alike. The existing points stay in the paths with their checks, and the number of strokes does not change, so each stroke still has the same steps behind it.

The level cases have a related gap. `LevelCase` holds a `backToOriginal` flag, so a case can expect only the original pixels or green. Levels 0, -3, 2 and 40 fit that, but level 1 does not, because one level back on a layer that went red and then green is red. I replace the flag with an expected state of three values and add the case for level 1, which must show red at (40, 70). The other four cases keep their levels and expected pixels. A second flag beside the first would also work, but it would allow a case that claims both red and the original.

I considered separate tests for the plain stroke and for the new selection. They would have to build the same run of strokes again, since the depth has meaning only relative to the steps before it. Additional strokes in the present test would shift the count for everything after them. Longer paths avoid both problems.

One assumption remains: a stroke with several segments must count as one step, or the new expectations would be off by one. The engine keeps every brush step until the end hooks under the same undo operation, so this holds. Overlapping segments within a stroke are probably harmless too, because each pixel is taken from the same point in the history. The comments need to follow the new expectations, in particular the one that said the previous stroke saved nothing here, since the plain stroke now crosses pixels which that stroke did change.

@@ -206,20 +206,29 @@
   EXPECT_TRUE(same(colourAt(30, 30), red)) << "the layer's last change is undone";
   EXPECT_TRUE(same(colourAt(60, 30), green));
   // The second stroke reaches past the first one's step.
-  stroke(adjusting, {{60.5, 30.5}});
+  stroke(adjusting, {{60.5, 30.5}, {60.5, 60.5}});
   EXPECT_TRUE(same(colourAt(60, 30), red));
-  // Without adjusting, one level back is the previous stroke's own step,
-  // which saved nothing here.
+  EXPECT_TRUE(same(colourAt(60, 60), red));
+  // Without adjusting, one level back is the previous stroke's own step:
+  // what that stroke turned red is green again, the rest stays as it is.
   auto plain = std::static_pointer_cast<ActionData>(adjusting->copy());
   plain->setBool(false, "LevelAdjust");
-  stroke(plain, {{90.5, 30.5}});
+  stroke(plain, {{90.5, 30.5}, {60.5, 60.5}, {60.5, 30.5}, {30.5, 30.5}});
   EXPECT_TRUE(same(colourAt(90, 30), green));
-  // Selecting the brush again starts the count again: level 1 once more.
+  EXPECT_TRUE(same(colourAt(60, 60), green));
+  EXPECT_TRUE(same(colourAt(60, 30), green));
+  EXPECT_TRUE(same(colourAt(30, 30), red)) << "the first stroke's step is two back";
+  // Selecting the brush again starts the count again: level 1 once more,
+  // which takes back the plain stroke and nothing older.
   panelClass("UndoInterface")->interfaceSelected();
-  stroke(adjusting, {{120.5, 30.5}});
+  stroke(adjusting, {{120.5, 30.5}, {60.5, 30.5}});
   EXPECT_TRUE(same(colourAt(120, 30), green));
-  stroke(adjusting, {{120.5, 60.5}});
-  EXPECT_TRUE(same(colourAt(120, 60), green)) << "two back are the last two strokes' steps";
+  EXPECT_TRUE(same(colourAt(60, 30), red));
+  EXPECT_TRUE(same(colourAt(60, 60), green));
+  // At (60, 60) one and three levels back are green, only two are red.
+  stroke(adjusting, {{120.5, 60.5}, {60.5, 60.5}});
+  EXPECT_TRUE(same(colourAt(120, 60), green));
+  EXPECT_TRUE(same(colourAt(60, 60), red)) << "two back are the last two strokes' steps";
 }
 
 TEST_F(UndoBrush, QuickPreviewsAreNoStrokes) {
@@ -242,28 +251,35 @@
   EXPECT_TRUE(same(colourAt(30, 30), red)) << "the layer's last change is undone, not the one before";
 }
 
+// What the layer shows under the dab after the stroke.
+enum class Shows { Green, Red, Original };
+
 struct LevelCase {
   int level;
-  bool backToOriginal;  // else the layer stays green
+  Shows shows;
 };
 
 class UndoBrushLevel : public UndoBrush, public ::testing::WithParamInterface<LevelCase> {};
 
-// Red, another layer's change, green: two levels back passes over the
-// other layer's step to the original; no level changes nothing; a level
-// beyond the history goes as far back as it can.
+// Red, another layer's change, green: one level back is the red; two
+// levels back passes over the other layer's step to the original; no level
+// changes nothing; a level beyond the history goes as far back as it can.
 TEST_P(UndoBrushLevel, CountsOnlyThisLayersBitmapChanges) {
   makeHistory();
   auto data = ActionData::engineDataForRootName("Undo");
   data->setInt(GetParam().level, "UndoLevel");
   data->setBool(false, "LevelAdjust");
   stroke(data, {{40.5, 70.5}});
-  const RGBAPixel want = GetParam().backToOriginal ? pixelAt(*original, 40, 70) : RGBAPixel{0, 255, 0, 255};
+  const Shows shows = GetParam().shows;
+  const RGBAPixel want = shows == Shows::Original ? pixelAt(*original, 40, 70)
+                         : shows == Shows::Red    ? RGBAPixel{255, 0, 0, 255}
+                                                  : RGBAPixel{0, 255, 0, 255};
   EXPECT_TRUE(same(colourAt(40, 70), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UndoBrushLevel,
-                         ::testing::Values(LevelCase{0, false}, LevelCase{-3, false}, LevelCase{2, true},
-                                           LevelCase{40, true}));
+                         ::testing::Values(LevelCase{0, Shows::Green}, LevelCase{-3, Shows::Green},
+                                           LevelCase{1, Shows::Red}, LevelCase{2, Shows::Original},
+                                           LevelCase{40, Shows::Original}));
 
 }  // namespace
